The box row states its rules in scattered places. Turning the page walks the boxes twice, once to re-target them and once to grey them, and marks a box whose greying flips dirty twice. The highlight move repeats by hand the switch that the value box already offers. The layout loop mixes the arithmetic of a box's place with applying it. Please restructure this so that each rule stands in one place and a page turn handles each box once. Parameters, greying, highlight, rectangles and the boxes left dirty must all stay as they are, because callers depend on them.

The row derives several things for each box from a few numbers: its rectangle from the pitch and gap, its parameter from the page and stride, its greying from the page and the active count, and its highlight from one index. Today these rules sit inside the loops that apply them. None of the results is wrong, but each rule has to be read out of a loop that also does something else, and some of the work happens twice.

SetPage shows this best. It loops over the boxes, sets mParamIdx, calls SetDirty on each box, and then calls GreyByCount, which loops over the same boxes again. GreyByCount compares the old flag with the new one so that it marks only the boxes that change. That test is right when only the active count moves. After a page turn it has no use, because every box is already dirty, and a box whose flag flips simply gets a second SetDirty.

Take 16 boxes with stride 16, an active count of 20, and a move from page 0 to page 1, and look at box 4 with base parameter 9. The present first loop gives it parameter 25 and marks it dirty. The second loop computes position 1 * 16 + 4 = 20, finds 20 >= 20 true while mGreyed is still false, sets the flag and marks the box dirty again. The new loop sets parameter 25 and mGreyed true, then marks the box once. Box 3 has position 19, so it gets parameter 24 and stays live either way.

To do both in one pass, SetPage and GreyByCount need the same greying condition, and I do not want to write it twice. I move it into a small file-local function, IsBeyondCount, which takes the page, the box count, the box index and the active count. The comparison stays >=, so a box exactly at the active count is greyed. GreyByCount keeps its change test, because SetActiveCount still has to leave untouched boxes clean. The header declares GreyByCount and does not change, so keeping it as the active-count path is also the natural fit.

OnResize gets the same treatment. The place of a box moves into BoxRect, and the loop only assigns the radius and hands the rectangle to FitPart. The exception for the last box becomes one named condition: it stretches to the right edge when it is the last box and starts left of that edge. With pitch 29, gap 1, 16 boxes and a row from 0 to 464, box 0 spans 0 to 27 under both versions, and box 15 starts at 435 and ends at 464. If that row is only 400 wide, box 15 still starts at 435, does not stretch, and ends at 462 as it does now. A narrow row deserves its own decision about how it should look, so I leave that result alone.

HighlightBox checks a box's mHighlighted, assigns it and calls SetDirty, once for the old box and once for the new one. ICindDragBox already has SetLight, which does exactly this and returns early when the flag does not change. The one difference is that SetLight skips the dirty mark on a box owned by a parameter box. The row's boxes are attached to the graphics object themselves and are not owned that way, so the outcome is the same. I keep the early return for an unchanged index and the null results of Box, so moving to -1 still only clears the old highlight.

For re-targeting, IControl::SelectLink looks tempting, since it also binds a control to base plus link times stride and marks it dirty. I do not use it. It works from the stride held by the box, while the row has its own public mPageStride, and I would have to check how it treats a page beyond the link count. Keeping the sum in SetPage avoids both questions. The page offset is the same for every box, so I compute it once before the loop.

Callers should notice nothing. The editor's refresh code calls SetPage with a lane or a page, SetActiveCount with a step count and HighlightBox with a slot, and it compares mHighlightedBox before moving the highlight. The signatures and public fields keep their meaning. SetPage still marks every box dirty even when the page is the same, because a refresh probably relies on that to have the values drawn again.

A test should pin the results rather than the number of passes. On page 1 with an active count of 20, boxes 0 to 3 are live, boxes 4 to 15 are greyed, and all 16 are dirty. After the boxes are cleaned, raising the count to 21 should restore box 4 and mark it alone. For the highlight, moving from box 2 to box 5 should mark those two, and moving on to -1 should mark only box 5. For the layout, the 464-pixel row and the 400-pixel row together cover both outcomes for the last box.

@@ -10,6 +10,28 @@
 #include "editor/IGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of box i in a row of count boxes. Boxes start pitch apart and leave gap free
+// before the next one; the last box reaches the row's right edge, unless it starts at or past it.
+// For example, with pitch 29, gap 1 and 16 boxes in a 464-pixel row, box 0 spans 0 to 27,
+// and the last box, which starts at 435, reaches 464 instead of 462.
+IRECT BoxRect(const IRECT& row, int i, int count, int pitch, int gap) {
+    const int left = row.L + i * pitch;
+    const bool stretch = i == count - 1 && left < row.R;
+    const int right = stretch ? row.R : left + pitch - gap - 1;
+    return IRECT(left, row.T, right, row.B);
+}
+
+// True when box i of the page, counted across pages of count boxes, is at or beyond active.
+// For example, with 16 boxes, page 1 and an active count of 20, positions run 16 to 31, so
+// boxes 0 to 3 stay live and 4 to 15 grey.
+bool IsBeyondCount(int page, int count, int i, int active) {
+    return page * count + i >= active;
+}
+
+}  // namespace
 
 ICindDragBoxLine::ICindDragBoxLine(IGraphics* graphics, uint32_t pageMask, uint32_t modeMask, int firstParam, int count,
                                    int linkCount, int linkStride, int colorSlot, const CindSetFunc& set,
@@ -32,25 +54,17 @@
 }
 
 void ICindDragBoxLine::OnResize() {
-    const IRECT& r = mDrawRect;
     const float radius = SkinRadius(kRadiusBoxStp);
     for (int i = 0; i < mCount; ++i) {
-        const int left = r.L + i * mPitch;
-        int right = left + mPitch - mGap - 1;
-        // For example, with pitch 29, gap 1 and 16 boxes in a 464-pixel row, box 0 spans 0 to 27,
-        // and the last box, which starts at 435, reaches 464 instead of 462.
-        if (i == mCount - 1 && left < r.R) right = r.R;
         mBoxes[i]->mRadius = radius;
-        FitPart(mBoxes[i], IRECT(left, r.T, right, r.B));
+        FitPart(mBoxes[i], BoxRect(mDrawRect, i, mCount, mPitch, mGap));
     }
     mTargetRect = mDrawRect;
 }
 
 void ICindDragBoxLine::GreyByCount() {
     for (int i = 0; i < mCount; ++i) {
-        // For example, with 16 boxes, page 1 and an active count of 20, positions run 16 to 31, so
-        // boxes 0 to 3 stay live and 4 to 15 grey.
-        const bool grey = mPage * mCount + i >= mActiveCount;
+        const bool grey = IsBeyondCount(mPage, mCount, i, mActiveCount);
         if (mBoxes[i]->mGreyed != grey) {
             mBoxes[i]->mGreyed = grey;
             mBoxes[i]->SetDirty();
@@ -60,12 +74,15 @@
 
 void ICindDragBoxLine::SetPage(int page) {
     mPage = page;
+    const int offset = page * mPageStride;
+    // Every box shows another parameter now, so each is marked dirty whether or not it greys.
     for (int i = 0; i < mCount; ++i) {
+        ICindDragBox* box = mBoxes[i];
         // For example, page 2 with stride 16 and base 5 gives parameter 37.
-        mBoxes[i]->mParamIdx = page * mPageStride + mBoxes[i]->mBaseParamIdx;
-        mBoxes[i]->SetDirty();
+        box->mParamIdx = offset + box->mBaseParamIdx;
+        box->mGreyed = IsBeyondCount(page, mCount, i, mActiveCount);
+        box->SetDirty();
     }
-    GreyByCount();
 }
 
 void ICindDragBoxLine::SetActiveCount(int n) {
@@ -75,14 +92,8 @@
 
 void ICindDragBoxLine::HighlightBox(int i) {
     if (i == mHighlightedBox) return;
-    // Box(-1) is null, and each box is marked dirty only when its flag actually changes.
-    if (ICindDragBox* old = Box(mHighlightedBox); old && old->mHighlighted) {
-        old->mHighlighted = false;
-        old->SetDirty();
-    }
-    if (ICindDragBox* now = Box(i); now && !now->mHighlighted) {
-        now->mHighlighted = true;
-        now->SetDirty();
-    }
+    // Box(-1) is null, and SetLight marks a box dirty only when its flag actually changes.
+    if (ICindDragBox* old = Box(mHighlightedBox)) old->SetLight(false);
+    if (ICindDragBox* now = Box(i)) now->SetLight(true);
     mHighlightedBox = i;
 }
